When a backup cannot carry the extended attribute, its identity goes into the record file. If that line cannot be written at that moment, for example because the disk is full, the program forgets about it: the running process still knows the backup, but the next run takes it for a user's file. A line that was only partly written also spoils the one appended after it. Please have such lines saved when a later backup is recorded in the same run, and have new lines start cleanly after a cut-off one. The record's format must stay as it is.

Record::Add inserts the key into entries_ and then tries to append one line to the record file. There are three ways for the append to come to nothing: OpenRecordFolder gives an invalid descriptor, openat fails, or WriteAll returns false. The first ends in a bare return, the second skips the write, and the result of WriteAll is ignored. In each case the key is in memory and the file lacks a complete line for it.

The early return at the top of Add makes this permanent. Once entries_ holds the key, insert(key).second is false, so a second RecordBackup for the same entry leaves before it gets near the file. The set therefore answers two different questions at once: whether this process knows the backup, and whether the backup has been saved. The second answer is wrong after a failure. Callers cannot help either, because RecordBackup returns void, and BackupFolder, CopyFile, LinkedBackup and RewriteRecord all call it without any way to learn that nothing was stored.

The consequence shows up one run later. FolderListing asks CarriesBackupMark for each entry, and on a file system without user attributes the record is the only thing that can say yes. A fresh process that finds no line treats the copy as an ordinary user file, which is exactly what the mark exists to prevent. A short disk-full condition is enough to cause this, even if space is available again a moment later.

There is a second, related weakness. The file is opened with O_APPEND, and a line's newline is its last byte. Suppose the line "F 2049 77 1700000000 5" stops after "F 2049 7", and the next backup then appends "F 2049 78 1700000100 9". Under the present code both land on one line, "F 2049 7F 2049 78 1700000100 9", so the second backup loses its line although its own write succeeded. Retrying without dealing with this would spoil the very line that is being retried.

I want to keep the unwritten text in a string member, unsaved_, next to entries_. Add puts the new line there when the key is new, and then calls a private AppendUnsaved whenever unsaved_ is not empty. The text is cleared only after WriteAll and Close both succeed. I include Close because UniqueFd documents that it can report a delayed write error, and a line lost that way is just as lost. In the example above, the second call now writes a newline, then the complete line for inode 77, then the line for inode 78, so both backups have a line of their own after the stump.

The alternative that the code suggests is to insert into entries_ only after a successful write. That would make a repeated call try again, but the current run would stop recognising its own backup in the meantime, and the comment above the insert promises the opposite. It would also depend on somebody recording the same entry twice, which callers probably do rarely. With a separate buffer, any later recording carries the older lines along. I do not retry from Holds, since reading is meant not to create anything and it runs for each listed entry.

For the cut-off line I look at the file itself: EndsMidLine reads the last byte with pread and compares it with the newline. A flag set after a failed WriteAll would cover this process only, whereas the byte also reveals a stump left by an earlier run. This needs O_RDWR instead of O_WRONLY. An empty file gives false, so a new record does not begin with a blank line. If fstat or pread fails I answer true, because a spare empty line is cheaper than two joined ones; loading should skip such a line for want of a kind and two numbers.

WriteAll does not say how much it wrote, so after a failure the whole buffer stays and is written again. Some lines can then appear twice in the file. That is acceptable, because entries_ is a std::set and a duplicate changes nothing. The buffer grows by at most one line per new key, and entries_ already holds the same data. The mutex is held throughout Add, so unsaved_ needs no lock of its own.

When the state home changes, Load clears entries_, and unsaved_ has to be cleared with it. Otherwise lines meant for one record would end up in another one. The line text itself moves unchanged into a LineOf helper, so kind, device, inode and the rest keep their order and single spaces, and existing records stay readable.

A test should block the state folder, probably by putting a regular file in its place, record one backup, remove the obstacle and record another. The record file should then hold both lines, the older one first. A second test should prepare a record ending in "F 2049 7" without a newline, record a backup and expect its line to stand alone. A third should record the same backup twice without any failure and still find one line.

@@ -1,9 +1,10 @@
 /*
  * Recognises backups by an extended attribute first and by a text record second. SetBackupMark
  * writes the attribute; where that fails, callers can pass the entry's status to RecordBackup,
- * which turns it into a key and appends it to the record file. CarriesBackupMark asks in the same
+ * which turns it into a key and appends it to the record file. A line that cannot be written waits
+ * in memory and is tried again when the next backup is recorded. CarriesBackupMark asks in the same
  * order. Both record paths share one process-wide Record, whose mutex covers the set in memory,
- * its loading and the appending.
+ * its loading, the waiting lines and the appending.
  */
 #include "BackupMarks.h"
 
@@ -80,6 +81,23 @@
 
 constexpr char kRecordName[] = "backup-marks";
 
+std::string LineOf(const RecordedBackup& key) {
+    const auto& [kind, device, inode, rest] = key;
+    return std::string(1, kind) + " " + std::to_string(device) + " " + std::to_string(inode) + " " + rest + "\n";
+}
+
+// Whether the last line lacks its newline, as a write that stopped halfway leaves it. When that
+// cannot be told, the answer is true: loading skips an empty line, but two joined lines are lost.
+bool EndsMidLine(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return true;
+    if (status.st_size == 0)
+        return false;
+    char last = 0;
+    return ::pread(fd, &last, 1, status.st_size - 1) != 1 || last != '\n';
+}
+
 class Record {
 public:
     bool Holds(const RecordedBackup& key) {
@@ -93,16 +111,11 @@
         Load();
         // The key enters the set before the file is touched, so this run knows the backup even if
         // no line can be written. A key already held adds no second line.
-        if (!entries_.insert(key).second)
-            return;
-        UniqueFd folder = OpenRecordFolder(true);
-        if (!folder.Valid())
-            return;
-        UniqueFd file(::openat(folder.Get(), kRecordName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-        const auto& [kind, device, inode, rest] = key;
-        if (file.Valid())
-            WriteAll(file.Get(), std::string(1, kind) + " " + std::to_string(device) + " " + std::to_string(inode) +
-                                     " " + rest + "\n");
+        if (entries_.insert(key).second)
+            unsaved_ += LineOf(key);
+        // Lines that an earlier call could not write go out here too, ahead of the new one.
+        if (!unsaved_.empty())
+            AppendUnsaved();
     }
 
 private:
@@ -117,6 +130,8 @@
         // is not looked for again on each call.
         loadedFrom_ = from;
         entries_.clear();
+        // Lines still waiting were meant for the record of the state folder named before.
+        unsaved_.clear();
         UniqueFd folder = OpenRecordFolder(false);
         if (!folder.Valid())
             return;
@@ -146,9 +161,28 @@
         }
     }
 
+    // Writes the waiting lines together and keeps them all if any part of that fails. A line that
+    // did reach the file is then written twice, which the set makes harmless on loading.
+    void AppendUnsaved() {
+        UniqueFd folder = OpenRecordFolder(true);
+        if (!folder.Valid())
+            return;
+        // Readable too, because EndsMidLine looks at the last byte.
+        UniqueFd file(::openat(folder.Get(), kRecordName, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.Valid())
+            return;
+        std::string text = unsaved_;
+        if (EndsMidLine(file.Get()))
+            text.insert(text.begin(), '\n');
+        if (WriteAll(file.Get(), text) && file.Close())
+            unsaved_.clear();
+    }
+
     std::mutex mutex_;
     std::optional<std::string> loadedFrom_;
     std::set<RecordedBackup> entries_;
+    // Whole lines whose keys are in entries_ but which are not known to be in the file.
+    std::string unsaved_;
 };
 
 Record& TheRecord() {
